When OK refuses a case, the user gets a message and then has to find the wrong field alone, because the window does nothing with what the run reports back. Once the message is closed, the window should show which editable fields the refusal concerns. They should stand out in colour, and the keyboard should be in one of them with its text selected, ready to be retyped. The same should happen to the file name when the results file cannot be begun. The colour should go when a text or the decimal separator changes, or OK is pressed again.

BitBtn1Click collects the texts, calls RunCase and drops the value that comes back. The handler deals only with exceptions, and each of them ends in an error report. A refused case is no exception, though: the run shows its own message and returns normally. Once that message is closed, the handler is finished and the window looks exactly as it did before.

This is a poor end to a common mistake. As far as I know the program, most refusals share a general text saying that the input is improper, and only a few messages name an input. A user who mistypes one value therefore has to compare several fields with rules that the window does not state. The information needed to help is within reach: RunCase returns a TRunResult whose InputsValid and FileReady tell a refused input from a results file that could not be begun.

TRunResult does not say which input was refused, however, and its Case means something only when InputsValid is true. The handler therefore has to work out the field afterwards. I don't want the window to have its own number parser or its own copy of the rules, because both would drift away from what the run does. ReadInputs and CheckCase are already declared for callers, so I ask them.

ReadInputs judges all seven texts together and answers only yes or no. To judge one text, ReadNumber puts it in the R1 position of a set that is otherwise valid. The window's rules ask nothing of R1 beyond being a finite number, so a refusal can only mean that the text is not one. The other six texts are whole numbers, which read the same whatever decimal separator is in force. ReadInputs also wants a TRunServices to talk to, and TSilentServices gives it one that shows nothing, because the user has already seen the message.

RefusedFields then works in two stages. It reads the texts in order and stops at the first one that is not a number. If they are all numbers, it fills a TCoaterCase and lets CheckCase name the inputs of the first broken rule. CheckCase uses the window's rules by default, which are the right ones here, because the physical rules would also object to values that the window accepts.

Suppose the R2 field holds "abc" and the other texts are fine. With the present lines the message closes and nothing else happens. With the new lines "10.0" in R1 reads as 10, "abc" gives no value, and RefusedFields returns the name of the second field, Edit2. That field turns light red and receives the keyboard with "abc" selected, so typing replaces it at once.

Now suppose U1 is "5.0" and U2 is "-10.0". Both are numbers, but U1 has to be larger than the magnitude of U2, and 5 is not larger than 10. CheckCase names U1 and U2, so both fields are marked. Marking only one would be misleading, because correcting either of them can repair the case. The keyboard can be in only one of the two, so PointAtFields prefers the field that already has the focus and otherwise takes the first. A user who has just typed U2 and pressed Enter stays in U2, while one who clicked OK lands in U1.

The results file is the simpler case. If the inputs are valid but FileReady is false, the only text to reconsider is the file name, so the handler passes FileNameFieldName to the same function. Runs that get past both points leave the focus alone, including those whose calculation finds no solution. No single field is clearly to blame there, and guessing one would be worse than staying silent. The two catch branches keep their present behaviour for the same reason.

I considered moving the focus without any colour. That is less code, but it cannot show that two fields are involved, and the hint is lost as soon as the user tabs away. A colour needs a way back, and the fields may have colours of their own. PointAtFields therefore stores the field's palette in a dynamic property before it changes anything, and ClearMarks restores exactly that palette. The property also records that a field is marked, so no new member is needed. The mark sets the text to black as well as the background to light red, because light text from a dark desktop theme would be hard to read on it.

A mark has to go once it no longer describes the texts. The constructor connects textChanged of every line edit to ClearMarks, which clears all marks and not just the one on the changed field. With U1 and U2 both marked, editing U1 makes the mark on U2 just as outdated. I use textChanged rather than textEdited so that a text set by the program counts too.

Two other events make marks outdated. Pressing OK starts a new judgement, so ClearMarks runs before RunCase, which also ensures that PointAtFields stores a plain palette and not a marked one. A change of regional settings can turn a refused text into a valid number, so changeEvent clears the marks after ReloadDecimalMark. For a related reason the handler reads DecimalMark once into mark and uses it for both the run and the search that follows. The message box is modal and the separator could change while it is open, in which case the search would judge the texts by a different separator from the one the run used.

Some fields in this window are disabled and hold fixed values. PointAtFields skips any field that is not enabled, since the user could do nothing with it. ClearMarks looks the line edits up with findChildren, so it does no harm if a locale event arrives before the controls exist. The search stays inside the existing try block, so anything it throws is reported like any other error.

One point still has to be checked: the fields probably get their colours through palettes and not through a style sheet. A style sheet could override the light red. The focus and the selection would work regardless.

A test should press OK with "abc" in R2 and check that Edit2 has the focus, its whole text selected and a changed Base colour, and that changing any field restores the old palette. A second test should use 5.0 and -10.0 for the speeds, expect both fields to be marked, and try it with the focus first on U2 and then on OK. A third should give a file name in a folder that does not exist and expect the focus in Edit11. A last one should refuse the same texts twice in a row and then correct them, which shows that the stored palette is never the marked one.

@@ -5,13 +5,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "app/case_outcome.h"
+#include "model/coater_case.h"
+#include "model/inputs.h"
 #include "report/decimal_mark.h"
 #include "ui/layout/main_window_layout.h"
 #include "ui/folder_chooser/directory_list_box.h"
@@ -30,6 +37,80 @@
 
 namespace rollcoater {
 
+namespace {
+
+// While a field is marked, this property of it holds the palette to give back.
+constexpr char PlainPalette[] = "PlainPalette";
+
+// Gives the marked fields their own colours back.
+void ClearMarks(const QWidget* window) {
+  const auto fields = window->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    const QVariant plain = field->property(PlainPalette);
+    if (!plain.isValid()) continue;
+    field->setPalette(plain.value<QPalette>());
+    field->setProperty(PlainPalette, QVariant());
+  }
+}
+
+// Marks the named fields, black on light red, and puts the keyboard in one of
+// them with its text selected: the one that has the focus already, else the
+// first. A disabled field is passed over: the user cannot change it.
+void PointAtFields(const QWidget* window, const std::vector<std::string_view>& names) {
+  QLineEdit* target = nullptr;
+  for (const std::string_view name : names) {
+    auto* field = Control<QLineEdit>(window, name);
+    if (!field->isEnabled()) continue;
+    QPalette marked = field->palette();
+    field->setProperty(PlainPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    if (target == nullptr || field == window->focusWidget()) target = field;
+  }
+  if (target == nullptr) return;
+  target->setFocus();
+  target->selectAll();
+}
+
+// Lets texts be read again without a second message.
+class TSilentServices final : public TRunServices {
+public:
+  void ShowMessageBox(std::string_view) override {}
+  void ShowFinishDialog() override {}
+  void RefreshFileList() override {}
+};
+
+// One text read as the run reads it; empty when it is not a finite number. It
+// is read in the place of R1, of which the window's rules ask nothing more;
+// the other texts are valid whatever the decimal separator.
+std::optional<double> ReadNumber(const std::string& text, char mark) {
+  static_assert(InputIndex("R1") == 0);
+  const TFieldTexts texts = {text, "1", "2", "-1", "1", "-1", "1"};
+  TSilentServices silent;
+  TCoaterCase c;
+  if (!ReadInputs(texts, c, silent, mark)) return std::nullopt;
+  return c.R1;
+}
+
+// The fields a refused case was refused for: the first whose text is not a
+// number, or those of the first rule that the numbers break.
+std::vector<std::string_view> RefusedFields(const TFieldTexts& fieldTexts, char mark) {
+  TCoaterCase c;
+  for (std::size_t i = 0; i < fieldTexts.size(); ++i) {
+    const std::optional<double> value = ReadNumber(fieldTexts[i], mark);
+    if (!value) return {InputFieldNames[i]};
+    InputValue(c, int(i)) = *value;
+  }
+  std::vector<std::string_view> names;
+  const TCaseOutcome outcome = CheckCase(c);
+  for (const std::string_view input : outcome.Inputs)
+    names.push_back(InputFieldNames[std::size_t(InputIndex(input))]);
+  return names;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   const TWindowLayout& layout = MainWindowLayout();
   BuildWindow(this, layout);
@@ -38,6 +119,11 @@
   BitBtn1->setDefault(true);
   connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+  // The marks of a refused case belong together: a change of any text makes
+  // all of them out of date.
+  const auto fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields)
+    connect(field, &QLineEdit::textChanged, this, [this] { ClearMarks(this); });
   Chooser = new TFolderChooser(DriveComboBox1, DirectoryListBox1, FileListBox1, ListDrives(), this);
   connect(Chooser, &TFolderChooser::CannotEnter, this,
           [this](const QString& description) { ShowErrorReport(this, AppTitle, description); });
@@ -89,7 +175,14 @@
     fieldTexts[i] = Control<QLineEdit>(this, InputFieldNames[i])->text().toStdString();
   // Whatever ends the run is reported here, so that nothing reaches the event loop.
   try {
-    RunCase(fieldTexts, Edit11->text().toStdString(), *this, DecimalMark(), *Grid);
+    ClearMarks(this);
+    // The separator may change while a message is open; the run's own counts.
+    const char mark = DecimalMark();
+    const TRunResult result = RunCase(fieldTexts, Edit11->text().toStdString(), *this, mark, *Grid);
+    if (!result.InputsValid)
+      PointAtFields(this, RefusedFields(fieldTexts, mark));
+    else if (!result.FileReady)
+      PointAtFields(this, {FileNameFieldName});
   } catch (const std::exception& e) {
     ShowErrorReport(this, AppTitle, QString::fromUtf8(e.what()));
   } catch (...) {
@@ -110,7 +203,11 @@
 
 // The decimal separator follows the regional settings while the program runs.
 void TForm1::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) ReloadDecimalMark();
+  if (event->type() == QEvent::LocaleChange) {
+    ReloadDecimalMark();
+    // A text refused with the old separator may be a number with the new one.
+    ClearMarks(this);
+  }
   QWidget::changeEvent(event);
 }
 
